The name fields can offer suggestions that look wrong. A seat name read from a pad file with a control character at either end is offered with a stray blank there, and a name made only of control characters becomes a blank suggestion. Seat 3 named "3" plus a carriage return counts as a real name, although it is just the default. No-break spaces at the ends of a name stay too. Suggestions should have no blanks of these kinds at either end, and seats left with nothing or their own number should add nothing. Blanks inside a name stay.

The fault is in the order of two calls in nameSuggestions. The loop passes the raw seat name to trimmed first and hands the result to printableText afterwards. trimmed removes blanks and tabs, but no other control character. printableText then replaces each remaining control character with a blank, and nothing trims the name after that. Whatever blank printableText puts at an end of the name therefore stays in the suggestion.

The check that follows suffers from the same order. It skips a name that is empty or equal to std::to_string(k), and it sees the text after the late replacement. Take seat 3 with the stored name "3\r". Under the present lines trimmed returns "3\r", printableText makes it "3 ", and this is neither empty nor "3", so "3 " is offered as if it were a player. With the calls the other way round, printableText gives "3 ", trimmed gives "3", and the seat is recognised as having kept its default.

A second input shows the purely visible side. A name stored as "\nAnna" is offered today as " Anna", and a name that is only "\n" is offered as a single blank. After the change the first becomes "Anna" and the second becomes empty and is skipped. The leading blank matters beyond its looks, because the user who picks the suggestion probably gets the blank into the name field with it.

There is also an effect on which spelling wins. The set seen holds foldedName of each name, and the first spelling read is kept. The statistics compare names without regard to case and surrounding blanks, so foldedName probably treats " Anna" and "Anna" as the same name. In that case a damaged name in the most recent file hides the clean spelling from every older one. Cleaning the name before it is folded and pushed removes this problem without touching the comparison itself.

The no-break space belongs to the same problem. Names in pad files are stored in Windows-1252, where the byte 0xA0 is a no-break space, and it reaches this code as the two UTF-8 bytes C2 A0. It is not a control character, so printableText probably leaves it alone, and the present find_first_not_of(" \t") does not know it either. A seat named with only that character would be offered as an entry that looks empty, which is what the skip is meant to prevent.

I cannot simply add the two bytes to the character set given to find_first_not_of and find_last_not_of, because these functions work byte by byte. The byte A0 also ends other UTF-8 characters, for instance "à", which is C3 A0. A name ending in "à" would lose half of its last letter. So trimmed has to compare whole encoded characters. I keep the blanks as a small array of std::string_view and strip one whole entry at a time with starts_with and ends_with. C2 is a lead byte, so in well-formed UTF-8 the pair C2 A0 at the end of a text is always the no-break space itself.

The tab can leave the set once printableText runs first, since a tab is a control character and has already become a blank by then. That makes trimmed depend on the order of the calls, so I say so in its comment. I also put the two calls and the default-name check together in one helper, suggestedName, which returns an empty text for a seat that has nothing to offer. The loop then has a single condition to test, and the order is fixed in one place with its reason beside it.

Trimming twice, once before and once after printableText, would also cure the ordering fault, but the first pass would do nothing that the second does not do. Changing printableText to trim is worse: it is a shared function for texts shown elsewhere, and its purpose is to replace characters one for one. Collapsing blanks inside a name is tempting for something like "Anna\r\nMaria", but a user may have typed two blanks on purpose, so the inside of a name stays as printableText gives it.

For a name without control characters and without no-break spaces at its ends, the result is the same as before: printableText has nothing to replace, and blanks at the ends are removed as they are today. The loop still runs over seats 1 to playerCount, and the seen check and the MAX_NAME_SUGGESTIONS limit keep their lines. The file needs <array> and <string_view> for the new constant and the views, and starts_with is available because the headers already use C++20 features such as requires clauses.

A test should pin down seat 3 named "3\r" and a seat named "\n", both adding nothing, and "\nAnna" giving "Anna". It should also cover a no-break space alone and one after a name. A name ending in "à" has to come through whole, since that is what a bytewise trim would break. Finally, a name with a tab in the middle should still show one blank there.

@@ -1,12 +1,16 @@
 /*
  * Collects player names from the pad files in the program's files folder for the name fields.
  * padFiles lists those files newest first and caps their number. nameSuggestions then decodes each
- * file in turn and gathers its seat names, each once, until the limit is reached.
+ * file in turn and gathers its seat names, each once, until the limit is reached. suggestedName
+ * cleans a seat's name before it is judged or compared, so that what a file brought in at its ends
+ * neither shows in the suggestion nor hides a default name.
  */
 #include "io/NameSuggestions.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
 
 #include "core/Program.h"
 #include "io/Cp1252.h"
@@ -33,11 +37,31 @@
     return extension == ".hsc";
 }
 
-// Only blanks and tabs are trimmed; a name made of them alone becomes empty.
+// What is trimmed from a name: the blank and the no-break space, in UTF-8. They are compared as
+// whole characters, since the last byte of the no-break space also ends letters such as "à".
+constexpr std::array<std::string_view, 2> BLANKS{" ", "\xC2\xA0"};
+
+// The size in bytes of the blank at the start of the text; 0 when there is none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : BLANKS)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : BLANKS)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The text without blanks at its ends; a name made of them alone becomes empty. Tabs and other
+// control characters must have been replaced by blanks before (printableText).
 std::string trimmed(const std::string& text) {
-    const auto from = text.find_first_not_of(" \t");
-    if (from == std::string::npos) return "";
-    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+    std::string_view rest = text;
+    while (const std::size_t size = leadingBlank(rest)) rest.remove_prefix(size);
+    while (const std::size_t size = trailingBlank(rest)) rest.remove_suffix(size);
+    return std::string(rest);
 }
 
 // The pad files of every source folder, the most recently changed first; of
@@ -61,6 +85,16 @@
     return files;
 }
 
+// The name a seat adds to the suggestions; empty when it has none to offer.
+std::string suggestedName(const PadImage& image, int seat) {
+    // Trimmed last: a control character at an end of the name only becomes a blank here.
+    const std::string name =
+        trimmed(printableText(image.names[static_cast<std::size_t>(seat)]));
+    // A seat whose name is its own number, such as "3" for seat 3, kept its default.
+    if (name == std::to_string(seat)) return "";
+    return name;
+}
+
 }  // namespace
 
 std::vector<std::string> nameSuggestions(FileSystem& fs, const std::string& filesFolder) {
@@ -73,10 +107,8 @@
         const DecodeResult decoded = decodePadFile(bytes);
         if (!decoded.image) continue;
         for (int k = 1; k <= decoded.image->playerCount; ++k) {
-            const std::string name =
-                printableText(trimmed(decoded.image->names[static_cast<std::size_t>(k)]));
-            // A seat whose name is its own number, such as "3" for seat 3, kept its default.
-            if (name.empty() || name == std::to_string(k)) continue;
+            const std::string name = suggestedName(*decoded.image, k);
+            if (name.empty()) continue;
             // Names are compared folded, and the spelling from the first file read, the most
             // recent, is kept.
             if (!seen.insert(foldedName(name)).second) continue;
